The back-off tests for a failed script update leave most of the wait unchecked. BackOffIsCappedAtItsMaximum asserts only the last wait, so a wrong delay between the second failure and the cap would pass. No test shows that the chain holds still until the promised restart time, or that restartBackoff and restartBackoffMax are honoured when set to other values. Please have the tests check the wait after each failure up to the cap, the quiet period before the restart, and the two settings, so that a regression in the retry timing is caught.

The behaviour at stake is what the entry object does when a script update gives up. It keeps the reason in startupError, waits on the real-time clock, and restarts the chain by itself. The first wait is restartBackoff seconds, and each later one doubles up to restartBackoffMax. A wait that is too short hammers a server that is already failing, and one that is too long leaves the client stuck. The timing therefore deserves tests that look at each wait and not just at the ends.

BackOffIsCappedAtItsMaximum does not do that today. Its loop stores the remaining time in wait, jumps the clock by it and runs eight frames, six times over. Each pass overwrites wait without asserting anything. Only the value read after the loop is compared, with 59.5 and 60.0. The comment lists 5, 10, 20 and 40 seconds, but the code never holds the program to the 20 and the 40.

FailedScriptUpdateShowsItsReasonAndRestartsAfterABackOff covers the first two waits, 5 and 10 seconds, so the gap starts at the third. Suppose the program waited 5, 10, 60, 60 and then 60 seconds. The first two values satisfy the one test, and the last value satisfies the other, so both pass. With a check in every round, the third failure is compared with 20. The remaining time is close to 60, which is above 19.5 but not at most 20, so the test fails and names the failure that went wrong.

The start of that loop has a second weakness. It runs four frames before the first reading, while the fake update ends two frames after it starts. By the frame counts in the comments, the chain probably enters LuaInitializing in frame 3, so the failure is probably not known yet after frame 4. In that case PendingRestartTime is still negative, and the first wait is about minus 1.1 seconds instead of 5. The loop survives this only because nobody looks at the value. Once every wait is asserted, the first reading has to come after the failure, so I start with eight frames, as the neighbouring failure test does.

The subtraction of Clock::RealTime from PendingRestartTime and the half-second tolerance are written out in several places. I put them into two small fixture functions, RemainingBackOff and ExpectBackOff. The bounds stay exactly as they are: strictly more than the expected seconds minus 0.5, and at most the expected seconds. ExpectBackOff(5) therefore still means more than 4.5 and at most 5.0, and the two checks in the existing failure test keep their strength.

The remaining time alone does not prove that the restart happens when it was promised. PendingRestartTime could report a correct point in time while the chain acted on something else. The fake resource start-up already counts its Initialize calls, and each round of the chain makes one such call. If the fake also notes the real time of each call, a test can compare that time with the due time read beforehand.

RunNextRound does this comparison. It remembers the due time, jumps by the remaining wait and runs eight frames. It then requires exactly one more Initialize call, at or after the due time and less than half a second later. The lower bound is safe because the restart may only happen once the clock has reached the due time, and Initialize follows it. The upper bound leaves room for the few frames the chain needs to reach resource management again, which is about a tenth of a second at the stepper's default frame length.

Floating-point rounding needs a thought here. Adding the remaining time to the current time may land a hair below the due time. This does not matter, because the next frame advances the real time by another thirtieth of a second and so passes the point. Eight frames then cover the restart, the three transitions to LuaInitializing and the two frames of the fake update, with a frame or so to spare. The existing failure test relies on the same eight frames after its own jump.

ExpectBackOffs takes the list of expected waits and walks through it. The first entry belongs to the failure that has already happened, and each further entry is preceded by a new round. It also compares the number of updates with the position in the list, so a skipped or doubled round cannot hide behind a plausible delay. For the default settings I use 5, 10, 20, 40, 60, 60 and 60. The repeated 60 shows that the delay stays at the limit once it is there, and the old check of the final wait is contained in the last entry.

With those helpers, a test for the settings costs little. I choose a first wait of 2 seconds and a maximum of 3. Doubling 2 gives 4, which is above the maximum, so the expected waits are 2, 3 and 3. A program with the numbers 5 and 60 built in would pass the default list and fail here at the first entry. ResetStatics is declared to go back to the defaults of a fresh process, so the changed values should not leak into later tests, and I add no restoring code of my own.

The quiet period needs its own test, because RunNextRound jumps straight to the due time. There the clock stops one second short of it and then runs eight frames, which take about 0.27 seconds. Roughly 0.73 seconds must then remain. The state must still be LuaInitializing, the reason must still be in startupError, and there must still be one update and one Initialize call. The due time must be the same number as before, since a wait that was pushed back on every frame would never end.

In the same test I also require that no script call has been recorded during the wait, because a failed update must not lead to a running main module. Afterwards I clear the failure reason and run the next round. The chain should then reach HotfixRunning with an empty startupError and no pending restart. This shows that the quiet period ends in a normal start and is not merely a chain that has stopped for good.

I leave two related questions alone. One is whether the delay starts again at its first value after a successful start, and the other is what a manual Restart does to a pending automatic one. The interface of Artifact does not spell out either of them, so an assertion would rest on my guess about the implementation. They would have to be checked against the implementation before a test fixes them.

A fully parameterised suite would be another way to cover the two settings. With only two lists of waits it would need more scaffolding than it saves, and the trace text already says which failure broke. Plain tests on the existing fixture fit better. Everything stays on the manual clock, so even the waits at the cap cost only a handful of frames and no real time. The only comment that would become false is the one on the fake's Initialize, which says that a later call just raises the counter, so I correct it as well.

@@ -62,13 +62,16 @@
   int readyAfter = 0;
   int onStarts = 0;
   int initializes = 0;
+  // Real time of each Initialize call, which shows when a round of the chain really began.
+  std::vector<double> initializeTimes;
 
   void OnStart() override { ++onStarts; }
   // Only the first call fixes the ready frame; a later one, as after a restart, just raises the
-  // counter. With readyAfter = 3, a first call in frame 2 gives ready frame 5, which is where the
-  // first test expects LuaInitializing.
+  // counter and notes its time. With readyAfter = 3, a first call in frame 2 gives ready frame 5,
+  // which is where the first test expects LuaInitializing.
   void Initialize() override {
     ++initializes;
+    initializeTimes.push_back(vorta::Clock::RealTime());
     if (ready_frame_ < 0) ready_frame_ = vorta::Clock::FrameCount() + readyAfter;
   }
   // False until Initialize has been called, whatever the frame number, and true from the ready
@@ -231,6 +234,40 @@
     }));
   }
 
+  // PendingRestartTime is a point on the real-time clock, so the remaining wait is the difference;
+  // negative when no restart is pending.
+  static double RemainingBackOff() {
+    return Artifact::PendingRestartTime() - vorta::Clock::RealTime();
+  }
+  // The half second of tolerance covers the frames that have passed since the failure.
+  static void ExpectBackOff(double seconds) {
+    EXPECT_GT(RemainingBackOff(), seconds - 0.5);
+    EXPECT_LE(RemainingBackOff(), seconds);
+  }
+  // Jumps to the pending restart and runs the round it starts, up to the end of its script update.
+  // The round has to begin at the promised time and not before it.
+  void RunNextRound() {
+    const double due = Artifact::PendingRestartTime();
+    const std::size_t earlier = startup->initializeTimes.size();
+    stepper.AdvanceRealTime(RemainingBackOff());
+    stepper.Frames(8);
+    ASSERT_EQ(startup->initializeTimes.size(), earlier + 1);
+    EXPECT_GE(startup->initializeTimes.back(), due);
+    EXPECT_LT(startup->initializeTimes.back(), due + 0.5);
+  }
+  // Checks the wait after each failed update. The first entry belongs to the failure that has
+  // already happened; every further one is preceded by a new round.
+  void ExpectBackOffs(const std::vector<double>& waits) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      SCOPED_TRACE("failure " + std::to_string(i + 1));
+      if (i > 0) {
+        ASSERT_NO_FATAL_FAILURE(RunNextRound());
+      }
+      EXPECT_EQ(startup->updates, static_cast<int>(i) + 1);
+      ExpectBackOff(waits[i]);
+    }
+  }
+
   struct LogLine {
     std::string message;
     vorta::LogLevel level;
@@ -513,11 +550,7 @@
   EXPECT_EQ(Artifact::startupError, "script list: 404");
   EXPECT_EQ(startup->updates, 1);
   EXPECT_GE(LogFrame("script list: 404", vorta::LogLevel::Error), 0);
-  // PendingRestartTime is a point on the real-time clock, so the remaining wait is the difference.
-  // The half second of tolerance covers the frames that have passed since the failure.
-  const double first = Artifact::PendingRestartTime() - vorta::Clock::RealTime();
-  EXPECT_GT(first, 4.5);
-  EXPECT_LE(first, 5.0);
+  ExpectBackOff(5);
 
   // Jumping by the full delay passes the restart time whatever part of it had already gone by.
   stepper.AdvanceRealTime(5);
@@ -525,9 +558,7 @@
   EXPECT_EQ(startup->updates, 2);
   EXPECT_EQ(Artifact::state, EState::LuaInitializing);
   // The second failure waits twice as long.
-  const double second = Artifact::PendingRestartTime() - vorta::Clock::RealTime();
-  EXPECT_GT(second, 9.5);
-  EXPECT_LE(second, 10.0);
+  ExpectBackOff(10);
 
   // The fake reads the reason when it runs, so clearing it makes the third update succeed.
   startup->failReason.clear();
@@ -546,18 +577,24 @@
   startup->failReason = "stalled";
   WriteScript("Logic/LuaArtifact", kMain);
   StartScene(false);
-  stepper.Frames(4);
-  double wait = 0;
-  // The delay doubles from 5 seconds to 10, 20 and 40; the next would be 80 and is held at 60. Six
-  // rounds are enough to reach that limit and stay there.
-  for (int i = 0; i < 6; ++i) {
-    wait = Artifact::PendingRestartTime() - vorta::Clock::RealTime();
-    stepper.AdvanceRealTime(wait);
-    stepper.Frames(8);
-  }
-  wait = Artifact::PendingRestartTime() - vorta::Clock::RealTime();
-  EXPECT_GT(wait, 59.5);
-  EXPECT_LE(wait, 60.0);
+  // Enough for the first failure to be known, so that the first wait is a real one.
+  stepper.Frames(8);
+  // The delay doubles from 5 seconds to 10, 20 and 40; the next would be 80 and is held at 60,
+  // where it then stays.
+  ExpectBackOffs({5, 10, 20, 40, 60, 60, 60});
+}
+
+TEST_F(ArtifactTest, BackOffFollowsItsSettings) {
+  // TearDown puts the defaults back through ResetStatics.
+  Artifact::restartBackoff = 2;
+  Artifact::restartBackoffMax = 3;
+  startup->enableUpdate = true;
+  startup->failReason = "stalled";
+  WriteScript("Logic/LuaArtifact", kMain);
+  StartScene(false);
+  stepper.Frames(8);
+  // Twice the first wait would be 4 seconds, which is already above the maximum.
+  ExpectBackOffs({2, 3, 3});
 }
 
 TEST_F(ArtifactTest, ARestartDuringTheScriptUpdateLetsOnlyTheNewRoundBuildAState) {
@@ -580,6 +617,36 @@
   EXPECT_EQ(CallCount("Load"), 1);
   EXPECT_EQ(CallCount("Initialize"), 1);
   EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(ArtifactTest, TheChainHoldsStillUntilTheBackOffIsOver) {
+  startup->enableUpdate = true;
+  startup->failReason = "stalled";
+  WriteScript("Logic/LuaArtifact", kMain);
+  StartScene(false);
+  stepper.Frames(8);
+  ExpectBackOff(5);
+  const double due = Artifact::PendingRestartTime();
+
+  // Stops one second short of the restart; the eight frames take less than a third of that.
+  stepper.AdvanceRealTime(RemainingBackOff() - 1);
+  stepper.Frames(8);
+  EXPECT_GT(RemainingBackOff(), 0);
+  // The due time must not move while the chain waits, or the wait would never end.
+  EXPECT_EQ(Artifact::PendingRestartTime(), due);
+  EXPECT_EQ(Artifact::state, EState::LuaInitializing);
+  EXPECT_EQ(Artifact::startupError, "stalled");
+  EXPECT_EQ(startup->updates, 1);
+  EXPECT_EQ(startup->initializeTimes.size(), 1u);
+  EXPECT_TRUE(Calls().empty());
+
+  // The quiet period ends in a normal start once the update succeeds.
+  startup->failReason.clear();
+  ASSERT_NO_FATAL_FAILURE(RunNextRound());
+  EXPECT_EQ(startup->updates, 2);
+  EXPECT_EQ(Artifact::state, EState::HotfixRunning);
+  EXPECT_EQ(Artifact::startupError, "");
+  EXPECT_LT(Artifact::PendingRestartTime(), 0);
 }
 
 TEST_F(ArtifactTest, ProfilerAttachesOnceAndDetachesOnlyWhenAttached) {
